The Edit menu's Undo, Cut, Copy, Paste, Clear and Select All are greyed even while the user is typing in a text field, and choosing one would do nothing to the text. Please make them work on the single-line or multi-line text field that has the keyboard focus. Each should be available only when it applies: Copy needs selected text, for instance, and Cut also needs a field that can be changed. Clear deletes the selected text. With no such field in focus, all six stay greyed. Using one must not store the edit panel first.

The Edit menu offers text commands that have no code behind them. The rows for EditUndo and EditCut carry false as their AutoEnable flag, and menuUpdate applies that flag with setEnabled before it calls App.Event_EnableMenuItems. That later step probably does not switch them on either, so the user sees a greyed entry whatever has the focus.

Enabling the items would not be enough, because the triggered lambda has nothing to run for them. It commits the edit panel, calls runHandler and then calls menuUpdate. The comment beside the call says that an item with no binding, such as Undo or Cut, gets false back and does nothing further. Two things are therefore needed: an action that reaches the text field, and an enabled state that follows that field.

The obvious alternative is to add six handlers to the application object and bind them like the other commands. That needs new members declared elsewhere, and it changes results that the program relies on: a test expects runHandler to return false for EditCut and compares the list of bound names with an expected list. I keep these commands out of the bindings and give them a small table of their own, kEditCommands, which pairs each row name with the field condition that allows it.

The conditions live in a struct, EditState, filled by editState for one widget. QLineEdit and QTextEdit share no base class that offers undo, cut and the rest, so each type gets its own branch. Any other widget, and a null pointer, leaves every member false. A button or the image list in focus therefore greys all six commands without a special case.

The conditions should match what each command can really do. Undo asks the field whether it has a step to take back. Copy needs a selection, while Cut and Clear need a selection in a field that is not read-only. Paste needs a writable field and something to paste, which QTextEdit answers through canPaste and which I check against the clipboard text for QLineEdit. Select All needs some text. For a line edit with a hidden echo mode, Cut and Copy stay off, because QLineEdit does not put such text on the clipboard and Cut would merely delete it.

Take a QLineEdit containing "Summer" with "Sum" selected. At present menuUpdate sets Cut from its flag, false, so the entry is greyed. With the new code editState yields true for cut, copy and clear, and enableEditItems switches those actions on. Choosing Cut leaves "mer" in the field and puts "Sum" on the clipboard. If the same field is read-only, copy is true but cut and clear are false, so only Copy is offered for the selection.

Clear needs a decision, because both widget classes have a clear() slot that empties the whole field. In an Edit menu next to Cut, I read Clear as Cut without the clipboard. With "Sum" selected in "Summer" it should leave "mer", not an empty field. The two deleteSelection overloads do that: the line edit inserts an empty string over its selection, and the text edit removes its cursor's selected text. With no selection, neither overload changes anything.

Finding the field is the delicate part. QApplication::focusWidget() still names the field when a menu is opened with the mouse, but a QMenuBar takes the focus itself when it is worked from the keyboard. I therefore listen to focusChanged, remember the new widget, and ignore a change that goes to a menu bar or a menu. The remembered widget is held in a QPointer, so a field that is deleted reads as null instead of dangling. The constructor also records the current focus, because the bar may be built after a field already has it.

Keyboard use of the bar has one limit that comes from Qt. A QLineEdit drops its selection when the focus moves to the menu bar, so Cut, Copy and Clear are then greyed for it, while Paste and Select All can still apply. That is consistent with the rule that a command is offered only when it applies, and I do not try to restore the selection.

Refreshing only in menuUpdate would leave a trap in the shortcuts. EditCut has Ctrl+X, and a shortcut on an enabled action can take the key away from a widget that wants it. If the states were left on after the focus had moved to a list, the list could lose a key it handles today. Calling enableEditItems on every followed focus change turns the items off as soon as the focus reaches something that is not a text field. While a writable field has the focus, the widget claims these standard editing keys itself, so typing behaves as before.

An enabled state can still be older than the field's contents, for example when a field becomes read-only without losing the focus. runEditCommand therefore asks editState again before it acts. If the condition no longer holds, it does nothing, but it still returns true because the name belongs to the Edit menu. The lambda then refreshes the states and stops, instead of falling through to the commit and runHandler.

Leaving out the commit is deliberate. It exists so that typed text reaches the album before a command reads or replaces the album, and these six commands only touch the field. Storing first could rewrite the field's text and lose its undo history or selection just before the command needs them. After Paste the new text is in the same position as typed text, and the next ordinary command still commits it. It remains to be checked that the panel's unsaved mark follows a pasted change; both widgets emit their usual change signals, so it probably does.

In menuUpdate the new step goes after the flag loop and before App.Event_EnableMenuItems. The loop resets the six commands to false, enableEditItems then sets them from the field, and the application's step still runs last, as its comment promises. The flags in the rows stay false, which is also the right answer when no text field has the focus. The header comment, the table and the note beside runHandler need words that match this, since the old note names Undo and Cut as commands that do nothing.

Tests should focus a QLineEdit with a selection, call menuUpdate, and check which of the six are enabled, then trigger Cut, Paste, Undo and Clear and compare the text. They should repeat the essentials with a QTextEdit, with a read-only field, and with the focus moved to a button, where all six must be off. One more case should give the menu bar the focus and confirm that Select All still reaches the field left behind. The existing expectation that runHandler returns false for EditCut should stay as it is.

@@ -6,13 +6,19 @@
  * commits the main window's edit panel, looks the name up in bindings() (filled from kBindings by
  * _ApplicationAddMenuHandlers), runs that member on App, then calls menuUpdate. menuUpdate first
  * resets each command to its AutoEnable flag and then lets App.Event_EnableMenuItems switch
- * particular items on, so the order of those two steps matters.
+ * particular items on, so the order of those two steps matters. The six text commands of the Edit
+ * menu go another way: they act on the text field with the focus and are enabled by its state.
  */
 #include "app/menubar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHash>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QTextEdit>
 
 #include "app/app.h"
 #include "framework/dialogs.h"
@@ -98,6 +104,111 @@
 // "HelpSubmitBug" is stored and looked up as "helpsubmitbug".
 QString key(const QString& name) { return name.toLower(); }
 
+// The widget the Edit commands look at: the last one that got the focus, menus and the bar left
+// out. It need not be a text field; null when nothing has the focus or the widget is gone.
+QPointer<QWidget>& editField()
+{
+    static QPointer<QWidget> field;
+    return field;
+}
+
+// Which Edit commands apply to a field at the moment of asking.
+struct EditState {
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool clear = false;
+    bool selectAll = false;
+};
+
+// All false for null and for any widget other than a QLineEdit or a QTextEdit.
+EditState editState(QWidget* field)
+{
+    EditState s;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const bool writable = !line->isReadOnly();
+        s.undo = line->isUndoAvailable();
+        // A field that hides its text puts none on the clipboard.
+        s.copy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        s.cut = s.copy && writable;
+        s.paste = writable && !QApplication::clipboard()->text().isEmpty();
+        s.clear = line->hasSelectedText() && writable;
+        s.selectAll = !line->text().isEmpty();
+    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        const bool writable = !text->isReadOnly();
+        s.undo = writable && text->document()->isUndoAvailable();
+        s.copy = text->textCursor().hasSelection();
+        s.cut = s.clear = s.copy && writable;
+        s.paste = text->canPaste();
+        s.selectAll = !text->document()->isEmpty();
+    }
+    return s;
+}
+
+// An Edit item and the condition that allows it; none of these has an entry in kBindings.
+struct EditCommand {
+    const char* name;
+    bool EditState::*usable;
+};
+
+const EditCommand kEditCommands[] = {
+    {"EditUndo", &EditState::undo},
+    {"EditCut", &EditState::cut},
+    {"EditCopy", &EditState::copy},
+    {"EditPaste", &EditState::paste},
+    {"EditClear", &EditState::clear},
+    {"EditSelectAll", &EditState::selectAll},
+};
+
+// Clear deletes the selection; the clear() of both classes would empty the whole field.
+void deleteSelection(QLineEdit& field) { field.insert(QString()); }
+void deleteSelection(QTextEdit& field) { field.textCursor().removeSelectedText(); }
+
+template <class Field>
+void editIn(Field& field, const QString& name)
+{
+    if (name == QLatin1String("EditUndo"))
+        field.undo();
+    else if (name == QLatin1String("EditCut"))
+        field.cut();
+    else if (name == QLatin1String("EditCopy"))
+        field.copy();
+    else if (name == QLatin1String("EditPaste"))
+        field.paste();
+    else if (name == QLatin1String("EditClear"))
+        deleteSelection(field);
+    else if (name == QLatin1String("EditSelectAll"))
+        field.selectAll();
+}
+
+// True when `name` is one of the Edit commands, whether or not it applied to the field.
+bool runEditCommand(const QString& name)
+{
+    for (const EditCommand& c : kEditCommands) {
+        if (name != QLatin1String(c.name))
+            continue;
+        QWidget* field = editField();
+        // Asked again here, because the item's enabled state can be older than the field's.
+        if (editState(field).*c.usable) {
+            if (auto* line = qobject_cast<QLineEdit*>(field))
+                editIn(*line, name);
+            else if (auto* text = qobject_cast<QTextEdit*>(field))
+                editIn(*text, name);
+        }
+        return true;
+    }
+    return false;
+}
+
+void enableEditItems(const Menu& bar)
+{
+    const EditState state = editState(editField());
+    for (const EditCommand& c : kEditCommands)
+        if (QAction* a = bar.item(QLatin1String(c.name)))
+            a->setEnabled(state.*c.usable);
+}
+
 } // namespace
 
 const QList<Menu::Item>& Menu::table()
@@ -125,6 +236,8 @@
         {"FileImport", "ImportVersion1Layout", "Version 1 Layout", "", true, false},
         {"FileImport", "ImportVersion2album", "Version 2 album", "", true, false},
         // Edit
+        // Undo to Select All have AutoEnable false; enableEditItems switches them on to suit the
+        // text field with the focus.
         {"", "EditMenu", "Edit", "", true, true},
         {"EditMenu", "EditUndo", "Undo", "Ctrl+Z", false, false},
         {"EditMenu", "EditSeparatorBeforeCut", "-", "", false, false},
@@ -252,12 +365,17 @@
                     a->setMenuRole(QAction::NoRole);
                 // `name` is captured by value, because the loop's copy ends with each pass.
                 connect(a, &QAction::triggered, this, [this, name] {
+                    // The Edit commands change only the field, so nothing is committed for them.
+                    if (runEditCommand(name)) {
+                        menuUpdate();
+                        return;
+                    }
                     // A shortcut leaves the focus in the field being typed
-                    // into: what it holds goes into the album before any command.
+                    // into: what it holds goes into the album before any other command.
                     if (Main::exists())
                         Main::instance().commitEditPanel();
-                    // An item with no binding (the Edit commands such as Undo or Cut) returns
-                    // false here and does nothing beyond the commit and the update.
+                    // Until _ApplicationAddMenuHandlers has run no name is bound: this returns
+                    // false and the command does nothing beyond the commit and the update.
                     runHandler(name);
                     // Runs after the handler, so the enabled states follow whatever the command
                     // changed.
@@ -271,6 +389,16 @@
         // Stored on every row, but menuUpdate reads it only on named command actions.
         a->setProperty("AutoEnable", row.autoEnable);
     }
+    editField() = QApplication::focusWidget();
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // The bar takes the focus while it is worked from the keyboard; the Edit commands go on
+        // acting on the field it came from.
+        if (qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now))
+            return;
+        editField() = now;
+        // At once, so that no Edit shortcut stays on for a widget that is not a text field.
+        enableEditItems(*this);
+    });
     // Sets the first enabled states once the whole tree exists.
     menuUpdate();
 }
@@ -307,6 +435,7 @@
         if (autoEnable.isValid())
             a->setEnabled(autoEnable.toBool());
     }
+    enableEditItems(*this);
     // Runs last, so its choices win over the flags: FileNew, for example, has AutoEnable false and
     // is disabled just above, then switched back on here.
     App.Event_EnableMenuItems();
